The tests of the demo's command line check too little of the text a user reads. The help tests look for each switch name somewhere in the output, so a usage that lost a switch's values or description, or listed an alias in the wrong place, would still pass. Please make them hold the usage to what the switch table says: headings, values, descriptions, aliases and order, with the same text for every help spelling tested. Also cover the version text for an upper-case spelling and after another switch, and the warnings for two unknown switches in one run and for one typed with a capital.

The help test starts the demo with several spellings of the help switch. It checks the exit code, the first line of the output, and that the log file does not appear. For the switches themselves it loops over `known()` and searches the whole output for a space, a dash and the name. That proves a name occurs somewhere, but it says nothing about what the user learns about that switch.

The gap shows with a concrete row. Take a switch named `snapshot` whose values are given as `MS FILE.png`, with a description. If the usage printed only `  -snapshot`, the search for ` -snapshot` would still succeed, although the user could no longer see which values to type. The search is also weak for short names: ` -h` is found inside ` -help`, so a missing `-h` alias would go unnoticed.

The table behind the usage already holds everything needed for a stricter check. A `SYS_Switch_t` row carries a name, the values as the usage shows them, and a text. A null name marks a heading, and a null text marks an alias that belongs on the line of the switch above it. `SYS_SwitchUsage` documents how these rows are written, so I can derive the expectations from the table and need not copy any wording into the test.

I could instead render the table with `SYS_SwitchUsage` in the test and compare the two strings. That would tie the demo to the function, but a function that dropped the values would drop them on both sides and the comparison would still hold. Comparing against a literal copy of the usage is no better, because every new switch would then require a second update. Walking the rows and looking for each field in the real output avoids both problems.

The walk keeps the position of the last row it found and searches for the next one after it, which also pins the order. A heading must follow a blank line and end with a colon. A switch must start its own line after two spaces. Its entry runs up to the next switch line or the next blank line, whichever comes first, and the values and the text must both lie inside that entry. In the `snapshot` example the entry would be just `\n  -snapshot`, so the searches for ` MS FILE.png` and for the description both fail.

An alias row is checked against the entry of the switch above it, as a comma, a space and the alias. That settles the `-h` case, because ` -help` alone does not contain `, -h`. I do not fix the column where the text starts, nor whether the values come before or after the aliases. The header leaves those details open, and a harmless layout change should not break the test. If a heading or a switch is not found, the walk stops there, since every later position would be meaningless.

The walk reads only the output of `-help`. To let it speak for the other spellings, the existing loop also compares each output with the one from `-help`. This costs one more short run per spelling. I accept that, because help ends at once, and the alternative is to repeat the whole walk for every spelling.

The version test tries `--version` and `-version`, each alone on the command line. Switches are matched without case, and `SYS_SwitchVersion` looks at every argument, so `--VERSION` and `-default --version` must print the same two lines. I add both to the list. The loop also gets a `SCOPED_TRACE`, because with four spellings a failure should say which one it belongs to.

In the unknown-switch test, each case that expects a warning has exactly one unknown switch. The program promises a line for every one, so I add `-snapshto 1000 a.png -frobnicate`. The expected output is the `-snapshto` line with its suggestion, then the `-frobnicate` line pointing to `-help`, each starting with `DEMO_PATH`, and then the window error. The loop can take this as it stands, because it puts `DEMO_PATH` before the warning text and the window message after it; the second line only has to carry its own `DEMO_PATH`. A further case, `-Frobnicate`, pins that the warning repeats the argument as the user typed it, capital included.

With two warnings in one case, the failure message `one line only` would be misleading. The check itself looks for `unknown switch` from the window message onwards, so it really forbids a warning that comes late. I reword the message to say that and leave the condition alone. The comment above the test speaks of a single warning, so it changes too, as does the summary at the top of the file, which should mention that the usage follows the table.

@@ -1,5 +1,6 @@
-// The demo's command line as a user meets it: help and version end at once, an unknown switch is named
-// and the run goes on, and the table of known switches holds every switch the sources read.
+// The demo's command line as a user meets it: help and version end at once, the usage shows what the
+// table of known switches says, each unknown switch is named and the run goes on, and the table holds
+// every switch the sources read.
 #include <gtest/gtest.h>
 
 #include "run_cmd.h"
@@ -50,6 +51,8 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out.rfind("Usage: " DEMO_PATH " [switches]\n", 0), 0u) << r.out;
         EXPECT_FALSE(fs::exists(log));
+        // One text for all spellings, so the test of its rows below speaks for each of them.
+        EXPECT_EQ(r.out, stdout_of("-help").out);
         for (const std::string &name : known())
             EXPECT_NE(r.out.find(" -" + name), std::string::npos) << name;
         for (const char *group : {"\nShow:\n", "\nOffline (", "\nDebug:\n", "\nFramework:\n"})
@@ -57,16 +60,51 @@
     }
 }
 
+// The usage follows the table row by row: each heading, and each switch with its values, its text and
+// its aliases.
+TEST(CommandLine, HelpShowsWhatTheTableSays)
+{
+    const Outcome r = stdout_of("-help");
+    ASSERT_EQ(r.code, 0);
+    int n = 0;
+    const SYS_Switch_t *t = SHOW_Switches(&n);
+    ASSERT_GT(n, 0);
+    size_t at = 0;      // where the row found last begins
+    std::string entry;  // the last switch's part of the usage, up to the next switch or heading
+    for (int i = 0; i < n; i++) {
+        const std::string text = t[i].text ? t[i].text : "";
+        if (!t[i].name) {
+            at = r.out.find("\n\n" + text + ":\n", at + 1);
+            ASSERT_NE(at, std::string::npos) << "heading missing or out of order: " << text;
+            continue;
+        }
+        const std::string name = std::string("-") + t[i].name;
+        if (!t[i].text) {
+            EXPECT_NE(entry.find(", " + name), std::string::npos) << "alias " << name << " not in:" << entry;
+            continue;
+        }
+        at = r.out.find("\n  " + name, at + 1);
+        ASSERT_NE(at, std::string::npos) << "switch missing or out of order: " << name;
+        entry = r.out.substr(at, r.out.find("\n  -", at + 1) - at);
+        entry = entry.substr(0, entry.find("\n\n"));
+        if (t[i].args)
+            EXPECT_NE(entry.find(" " + std::string(t[i].args)), std::string::npos) << "no values in:" << entry;
+        EXPECT_NE(entry.find(text), std::string::npos) << "no description in:" << entry;
+    }
+}
+
 TEST(CommandLine, VersionNamesProgramAndFramework)
 {
-    for (const char *sw : {"--version", "-version"}) {
+    for (const char *sw : {"--version", "-version", "--VERSION", "-default --version"}) {
+        SCOPED_TRACE(sw);
         Outcome r = stdout_of(sw);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, "demo 1.0\nOrvelle application framework 0.85\n");
     }
 }
 
-// The warning comes first, then the run goes on to where it needs a display.
+// The warnings come first, one line for each unknown switch as it was typed, then the run goes on to
+// where it needs a display.
 TEST(CommandLine, UnknownSwitchIsNamedAndTheRunGoesOn)
 {
     const struct {
@@ -76,6 +114,10 @@
         {"-snapshto 1000 a.png", ": unknown switch -snapshto ignored (did you mean -snapshot?)\n"},
         {"--default", ": unknown switch --default ignored (did you mean -default?)\n"},
         {"-frobnicate", ": unknown switch -frobnicate ignored (-help lists the switches)\n"},
+        {"-Frobnicate", ": unknown switch -Frobnicate ignored (-help lists the switches)\n"},
+        {"-snapshto 1000 a.png -frobnicate",
+         ": unknown switch -snapshto ignored (did you mean -snapshot?)\n" DEMO_PATH
+         ": unknown switch -frobnicate ignored (-help lists the switches)\n"},
         {"-default -seed -3 -snapshot 10 /tmp/a.png -WIDTH 640", nullptr},
     };
     for (const auto &c : cases) {
@@ -87,7 +129,7 @@
             EXPECT_EQ(r.out.rfind(DEMO_PATH + std::string(c.warning) + window, 0), 0u) << r.out;
         else
             EXPECT_EQ(r.out.rfind(window, 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find("unknown switch", r.out.find(window)), std::string::npos) << "one line only";
+        EXPECT_EQ(r.out.find("unknown switch", r.out.find(window)), std::string::npos) << "late warning: " << r.out;
     }
 }
 
